The plastic hinge tests hardly try the opposite bending direction. Every single-load beam is pushed down, the ultimate-load cases too, and the test that splits a bar at its moment peak uses peaks of one sign. A sign slip in the hinge moments could pass unnoticed. Run these beams, the split and the peak-place check with the loads turned the other way up as well, expecting the same places and factors and opposite moments. Also cover peak places when the capacity varies along the bar, in both bending directions; today `PiekPlaatsen` is checked here without a slope.

The beams in `LiggerTussenDeGebeurtenissen` are described by `Ligger`, whose `lasten` hold a place and a force. The three cases there are one load of 10 at 2.5 on a clamped beam, the same load on a propped beam, and the pair of 10 at 2.5 with −5 at 5.5. In each of them the load at 2.5 acts downwards. Only the third case has an upward load, and it is the smaller of the two. The ultimate-load test takes the same two single-load beams, again only with the load down.

A plastic hinge carries a moment with a sign, and that sign has to be right wherever it is stored or put back on the structure. With elastic-perfectly plastic bars of equal capacity in both directions, turning all loads over negates every moment and displacement and changes neither the places nor the load factors. That makes the reversed case a cheap check with a known answer, and it needs no new hand calculation.

The split test shows the gap most directly. Its loop runs over two positive values of `piek`, and the checks after the split expect `BinnenKnoopMomenten` at the new node to be `Mp` and `PlastischMomentI[1]` to be `-Mp`. An implementation that always wrote those two signs, whatever the direction of the peak, would satisfy both checks.

For the beams I add a flag to `Ligger` and a helper that returns each beam followed by its reversed copy, with every force negated. The flag only serves the trace, so that a failure says which of the two directions went wrong. It has a default, so the existing brace initialisers with three members stay valid. The forces themselves change in `lasten`, which means that `Programma`, and probably `Referentie`, need no knowledge of the direction, because they take the loads from the beam they are given.

I considered a sign argument on both builders instead. Each call would then have to pass the same sign twice, and a mismatch between the program's model and the reference model would look like a fault of the program. Negating the data once, before either model is built, rules that out. I also keep `naam` unchanged in the reversed copy, because code in the test may select on that name, and I put the direction in a separate `Naam()`.

In the event-to-event test the list goes through the helper and the loop then meets six beams instead of three. The reference is calculated from the same reversed beam, so its moments and displacements turn over with it and nothing further has to be negated by hand. The comment above the list describes the beams as drawn, so I add one sentence saying that each also runs with its loads turned over.

In the ultimate-load test the expected factors come from the kinematic theorem, where only the size of the load counts. For the clamped beam, 2·100·8/(10·2.5·5.5) gives about 11.636, and for the propped one 100·(2/2.5 + 1/5.5)/10 gives about 9.818. Today each is checked once, with a load of 10. After the change each is checked with 10 and with −10 against the same `g.lambda` and the same two bounds. The factor must not depend on the direction, so I do not widen either bound.

For the split, take `piek` = 175.5. The lever `hefboom` is 1.3·2.7/4 = 0.8775, so `r.P` becomes −200, the bar is split at 1.3, and the hinge carries 150 − 50·1.3/4 = 133.75. With −175.5 the force becomes +200 and the split belongs at the same place with the same capacity, but the node moment must be −133.75 and `PlastischMomentI[1]` must be +133.75. I express both with `std::copysign`, which keeps the present expectation for a positive peak.

Adding the negative value to the loop alone would not do. The branch that expects no hinge is chosen by `piek < Mp * (1 + 1e-5)`, and −175.5 is smaller than that bound, so the present condition would demand zero hinges for a peak well beyond the capacity. The comparison therefore has to use the absolute value. The near-capacity peak, 133.75 times 1.000005, still falls in that branch, and so does its negative.

The capacities in the bar properties are sizes and not signed moments, so the checks on `MPJ` and `MPI` stay as they are for both directions. The same goes for the number of hinges and the coordinate of the new node. Only the two hinge moments depend on the direction, which is exactly what this test should pin down.

In the peak-place test the final moment line has a growing line load, a force at 2 and a couple at 4. Its end shear is 24, and the shear is zero at √12, about 3.464. I make a copy with the end shear, the line load, the force and the couple all negated, and require as many places, in the same positions, with the opposite moment at each. At the couple the moment jumps, but both lines are read there at the place they list, on the same default side, so the comparison stays fair.

The direction also matters when the capacity varies along the bar, because the place that governs is then not the place of zero shear. `PiekPlaatsen` takes a slope for this, and its contract adds the places where V = ±`helling`. The calls around this check pass no slope. I add a case of its own, with a simply supported bar of length 8, a uniform load of 10 and a capacity running from 120 at I to 40 at J, so the slope is −10.

The numbers are chosen so that ignoring the slope gives a visibly wrong answer. Without it the only place is 4, where the moment of 80 just equals the capacity of 80. With it the places are 3, 4 and 5. At 5 the moment is 75 against a capacity of 70, an excess of 5, while at 3 it is 75 against 90. The excess is −5x² + 50x − 120, whose maximum is at 5, and I sample it along the bar to confirm that no sampled point exceeds that 5.

This case runs with the load down and with the load up. The shear at 3 and at 5 swaps sign between the two, while the governing place stays at 5, so it pins down that both signs of the slope have to be searched. I use a tolerance of 1e-9 for the places, the shears and the excess, which leaves room for rounding in the roots and is still far below the distance of 1 between neighbouring places.

@@ -39,7 +39,23 @@
   const char* naam;
   bool ingeklemdJ;
   std::vector<std::array<double, 2>> lasten;
+  bool omgekeerd = false;  ///< a copy with its loads turned over (InBeideRichtingen)
+
+  std::string Naam() const { return std::string(naam) + (omgekeerd ? ", omgekeerd" : ""); }
 };
+
+/// Each of `liggers` as it is, followed by the same beam with every load the other way up:
+/// the same events at the same factors, every moment and displacement of opposite sign.
+std::vector<Ligger> InBeideRichtingen(const std::vector<Ligger>& liggers) {
+  std::vector<Ligger> uit;
+  for (const Ligger& l : liggers) {
+    uit.push_back(l);
+    uit.push_back(l);
+    uit.back().omgekeerd = true;
+    for (auto& p : uit.back().lasten) p[1] = -p[1];
+  }
+  return uit;
+}
 
 Model Programma(const Ligger& l) {
   auto b = NietLineairModel();
@@ -97,11 +113,12 @@
   // P at 2.5 m: the clamp, then under the load (λP = Mp(2/a + 1/b) = 98.2). Clamped with
   // 10 down at 2.5 m and 5 up at 5.5 m: the clamp at 0, under the first load, then under
   // the second, inside a part of the split bar (the mechanism of these three, λ = 14.67).
-  const Ligger liggers[] = {{"ingeklemd", true, {{2.5, 10}}},
-                            {"geschoord", false, {{2.5, 10}}},
-                            {"tweeLasten", true, {{2.5, 10}, {5.5, -5}}}};
-  for (const Ligger& l : liggers) {
-    SCOPED_TRACE(l.naam);
+  // Each also with its loads the other way up, so that every hinge forms with both signs.
+  const std::vector<Ligger> liggers = {{"ingeklemd", true, {{2.5, 10}}},
+                                       {"geschoord", false, {{2.5, 10}}},
+                                       {"tweeLasten", true, {{2.5, 10}, {5.5, -5}}}};
+  for (const Ligger& l : InBeideRichtingen(liggers)) {
+    SCOPED_TRACE(l.Naam());
     const GebeurtenisReferentie ref = Referentie(l);
     const ReferentieUitkomst u = ref.Bereken();
     ASSERT_GE(u.gebeurtenissen.size(), 2u);
@@ -173,17 +190,20 @@
   };
   const Geval gevallen[] = {{{"ingeklemd", true, {{a, 10}}}, 2 * Mp * L / (10 * a * b)},
                             {{"geschoord", false, {{a, 10}}}, Mp * (2 / a + 1 / b) / 10}};
+  // The direction of the load does not change the factor.
   for (const Geval& g : gevallen) {
-    SCOPED_TRACE(g.l.naam);
-    Model m = Programma(g.l);
-    m.BezwijkBerekeningNietLineair = true;
-    m.OndergrensVermenigvuldiger = 1;
-    m.BovengrensVermenigvuldiger = 20;
-    NietLineairRun run(m);
-    ASSERT_TRUE(run.gelukt);
-    const double f = run.weg.RekenModel().VermenigvuldigingsfactorNietLineair;
-    EXPECT_LE(f, g.lambda * (1 + m.AfbreekCriterium));
-    EXPECT_GT(f, g.lambda - 2e-4);
+    for (const Ligger& l : InBeideRichtingen({g.l})) {
+      SCOPED_TRACE(l.Naam());
+      Model m = Programma(l);
+      m.BezwijkBerekeningNietLineair = true;
+      m.OndergrensVermenigvuldiger = 1;
+      m.BovengrensVermenigvuldiger = 20;
+      NietLineairRun run(m);
+      ASSERT_TRUE(run.gelukt);
+      const double f = run.weg.RekenModel().VermenigvuldigingsfactorNietLineair;
+      EXPECT_LE(f, g.lambda * (1 + m.AfbreekCriterium));
+      EXPECT_GT(f, g.lambda - 2e-4);
+    }
   }
 }
 
@@ -249,9 +269,11 @@
   // A bar of 4 m, Mp 150 at I and 100 at J; the moment line peaks under the force at
   // 1.3 m, Mp there 150 − 50·1.3/4 = 133.75. Beyond it (175.5): the bar is split exactly
   // there, the hinge carries 133.75, and the two parts end and begin with that capacity.
-  // Above it by half the break-off error: no hinge.
+  // Above it by half the break-off error: no hinge. A peak of the other sign: the same
+  // place and capacities, the moments of the hinge with the opposite sign.
   const double Mp = 150 - 50 * 1.3 / 4, hefboom = 1.3 * 2.7 / 4;
-  for (const double piek : {175.5, Mp * (1 + 0.5 * 1e-5)}) {
+  const double netErboven = Mp * (1 + 0.5 * 1e-5);
+  for (const double piek : {175.5, -175.5, netErboven, -netErboven}) {
     SCOPED_TRACE(piek);
     auto b = NietLineairModel();
     b.m.PlastischeScharnierenBerekenen = true;
@@ -274,15 +296,15 @@
     s.BinnenKnoopMomenten.assign(6, 0.0);
     VerloopRekenaar r;
     r.P = -piek / hefboom;
-    if (piek < Mp * (1 + 1e-5)) {
+    if (std::fabs(piek) < Mp * (1 + 1e-5)) {
       EXPECT_EQ(PlastischeScharnierenInStaven2D(b.m, s, r), 0);
       continue;
     }
     ASSERT_EQ(PlastischeScharnierenInStaven2D(b.m, s, r), 1);
     ASSERT_EQ(b.m.AantalStaven, 2);
     EXPECT_NEAR(b.m.KnoopCoordinaten[2][0], 1.3, 1e-12);
-    EXPECT_NEAR(s.BinnenKnoopMomenten[3 * 2 + 2], Mp, 1e-9);
-    EXPECT_NEAR(s.PlastischMomentI[1], -Mp, 1e-9);
+    EXPECT_NEAR(s.BinnenKnoopMomenten[3 * 2 + 2], std::copysign(Mp, piek), 1e-9);
+    EXPECT_NEAR(s.PlastischMomentI[1], std::copysign(Mp, -piek), 1e-9);
     EXPECT_NEAR(b.m.StEig.PlastischeScharnieren2D[0].MPJ, Mp, 1e-9);
     EXPECT_NEAR(b.m.StEig.PlastischeScharnieren2D[1].MPI, Mp, 1e-9);
     EXPECT_EQ(b.m.StEig.PlastischeScharnieren2D[1].MPJ, 100);
@@ -315,6 +337,49 @@
     }
   // The couple's jump: before it the moment holds the couple, beyond it not.
   EXPECT_NEAR(v.M(4, true) - v.M(4), 3, 1e-12);
+
+  // Every load the other way up: the same places, the opposite moments.
+  MomentVerloop2D o = v;
+  o.VJ = -v.VJ;
+  for (auto& l : o.Lijnen) l.t1 = -l.t1, l.t2 = -l.t2;
+  for (auto& f : o.Punten) f.P = -f.P;
+  for (auto& k : o.Koppels) k.M = -k.M;
+  const auto w = o.PiekPlaatsen();
+  ASSERT_EQ(w.size(), q.size());
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    EXPECT_NEAR(w[k], q[k], 1e-9);
+    EXPECT_NEAR(o.M(w[k]), -v.M(q[k]), 1e-9);
+  }
+}
+
+TEST(BinnenScharnier, PiekPlaatsenBijVerlopendeCapaciteit) {
+  // Simply supported, L = 8, a uniform load of 10 down and then up: |M| = 5x(8 − x), 80 at
+  // mid-span. The capacity runs from 120 at I to 40 at J and is 80 at mid-span too, so the
+  // moment only just reaches it where the shear is zero. It exceeds the capacity most at
+  // x = 5 (75 against 70), where the shear equals the slope of the capacity in size; the
+  // other place with a shear of that size is x = 3 (75 against 90).
+  const double MpI = 120, MpJ = 40, helling = (MpJ - MpI) / 8;
+  for (const double t : {-10.0, 10.0}) {
+    SCOPED_TRACE(t);
+    MomentVerloop2D v;
+    v.L = 8;
+    v.Lijnen.push_back({0, 8, t, t});
+    v.VJ = -t * 8 / 2;
+    const auto erboven = [&](double x) { return std::fabs(v.M(x)) - (MpI + helling * x); };
+
+    const auto zonder = v.PiekPlaatsen();
+    ASSERT_EQ(zonder.size(), 1u);
+    EXPECT_NEAR(zonder[0], 4, 1e-9);
+    EXPECT_NEAR(erboven(zonder[0]), 0, 1e-9);
+
+    const auto met = v.PiekPlaatsen(helling);
+    ASSERT_EQ(met.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(met[k], 3 + k, 1e-9);
+    EXPECT_NEAR(v.V(met[0]), t, 1e-9);
+    EXPECT_NEAR(v.V(met[2]), -t, 1e-9);
+    EXPECT_NEAR(erboven(met[2]), 5, 1e-9);
+    for (int i = 0; i <= 32; ++i) EXPECT_LE(erboven(i / 4.0), 5 + 1e-9) << i / 4.0;
+  }
 }
 
 TEST(BinnenScharnier, MomentVerloopIsDeMomentLijn) {
